In the browser build, every call that opens the speakers puts another set of gesture listeners on the page's document, and closing the device leaves them there. A page that closes and reopens its sound therefore runs more and more stale handlers on each click, key press and lifted finger, and each handler walks all the audio contexts rather than its own device's. A speakers device should react to gestures only for its own context, and only until it closes. A suspended context must still start on a gesture as it does today, unless sound is held paused.

In the browser build, openSpeakers calls resumeOnTheFirstGesture once its context has started. That function builds a new `resume` closure and registers it on `document` for touchend, mouseup, pointerup and keydown. It keeps no reference to the closure outside the EM_ASM block, so no later code can unregister it. The destructor releases the current context, destroys the context and closes the device, but the page's listeners stay behind.

The browser ignores a repeated addEventListener call only when the type, the function and the capture flag all match. Each opening creates a different function object, so registrations always add up. Opening, closing and opening again gives 4 listeners, then still 4, then 8; a third opening makes 12, and one keydown then runs three copies of `resume`. The stale copies are not idle either: each loops over AL.contexts, so they act on the contexts of devices opened later. With two suspended contexts and two sets of listeners, a single keydown can call resume() twice on each context, because the state need not change before the second handler runs.

The cause is that the listeners belong to the page while the need for them belongs to one device. I want to tie them to the device's lifetime. openSpeakers will pass h->context to the registering function, and the handler will deal with that context alone. The destructor will unregister the same handler. With these changes, the open, close, open sequence gives 4, 0 and 4 listeners, and a keydown with two open devices runs one handler for each of them.

To unregister, I need the same function object that was registered. The Handles struct is declared in a header and has no field for it, and a JavaScript function would need some handle table to be held from C++ anyway. The library's own context object is a convenient owner: AL.contexts is already indexed by id here, and the pointer that alcCreateContext returns is that id in the browser's OpenAL. I will store the handler there as a property, so each device has its own and no global counter is needed.

A smaller alternative is to install the listeners once per page and skip later calls. That stops the growth, but it leaves four handlers running after the last device closes and keeps the loop over every context. Counting open devices would fix the first of these at the price of shared state that says nothing about which device a handler serves. Listener options with an abort signal would also work, but older phone browsers may lack them, and phones are the reason this code exists.

The order in the destructor matters. Destroying the context probably drops its entry from AL.contexts, so the handler has to be looked up before alcDestroyContext runs; I will do it first. removeEventListener must also receive the same capture value, true, and the same four event names, because a mismatch fails silently. The new handler captures the context object, so removing it also lets the browser reclaim that object after the close.

The resume condition itself should not change. The handler still checks AL.paused at the time of the gesture, and still calls resume() only when the context's state is 'suspended'. It also has to stay registered after the first gesture, since a browser may suspend the context again later. The present name speaks of the first gesture only, which is misleading, so I will rename this file-local function to match what it does. The code remains inside the __EMSCRIPTEN__ guards, so desktop builds are unaffected. One preprocessor detail needs care: commas in an EM_ASM body are safe only inside parentheses, so the event lists stay within their for headers.

A browser test should wrap the document's addEventListener and removeEventListener, open and close the speakers several times, and check that the number of gesture listeners returns to its starting value. It should also check that a gesture resumes a suspended context of an open device, that it does nothing while AL.paused is set, and that closing one of two devices leaves the other one's four listeners in place.

@@ -34,21 +34,36 @@
 // A page's audio context starts suspended and may only start in the handler
 // of an event that counts as the player's gesture: a finger lifted, a click,
 // a key. The browser's OpenAL resumes on touchstart, which does not count,
-// so the page's sound would never start on a phone. Every such event resumes
-// a suspended context, unless the game holds the device paused (a hidden page).
-void resumeOnTheFirstGesture() {
+// so the page's sound would never start on a phone. Until the device closes,
+// every such event resumes its context if that is suspended, unless the game
+// holds the device paused (a hidden page). The library's context object keeps
+// the handler, so that closing the device can take it off the page again.
+void resumeOnGestures(ALCcontext* context) {
     // clang-format off
     EM_ASM({
-        const resume = () => {
-            if (typeof AL === 'undefined' || AL.paused) return;
-            for (const id in AL.contexts) {
-                const context = AL.contexts[id].audioCtx;
-                if (context && context.state === 'suspended') context.resume();
-            }
+        const context = typeof AL === 'undefined' ? undefined : AL.contexts[$0];
+        if (!context) return;
+        context.resumeOnGesture = () => {
+            const audio = context.audioCtx;
+            if (!AL.paused && audio && audio.state === 'suspended') audio.resume();
         };
         for (const type of ['touchend', 'mouseup', 'pointerup', 'keydown'])
-            document.addEventListener(type, resume, true);
-    });
+            document.addEventListener(type, context.resumeOnGesture, true);
+    }, context);
+    // clang-format on
+}
+
+// Takes the context's handler off the same events. The library forgets a
+// destroyed context and the handler with it, so this comes before that.
+void stopResumingOnGestures(ALCcontext* context) {
+    // clang-format off
+    EM_ASM({
+        const context = typeof AL === 'undefined' ? undefined : AL.contexts[$0];
+        if (!context || !context.resumeOnGesture) return;
+        for (const type of ['touchend', 'mouseup', 'pointerup', 'keydown'])
+            document.removeEventListener(type, context.resumeOnGesture, true);
+        delete context.resumeOnGesture;
+    }, context);
     // clang-format on
 }
 #endif
@@ -58,6 +73,9 @@
 AudioDevice::AudioDevice(std::unique_ptr<Handles> handles) : handles_(std::move(handles)) {}
 
 AudioDevice::~AudioDevice() {
+#if defined(__EMSCRIPTEN__)
+    stopResumingOnGestures(handles_->context);
+#endif
     if (alcGetCurrentContext() == handles_->context) alcMakeContextCurrent(nullptr);
     if (handles_->context) alcDestroyContext(handles_->context);
     if (handles_->device) alcCloseDevice(handles_->device);
@@ -72,7 +90,7 @@
     }
     if (!startContext(*h, nullptr, error)) return nullptr;
 #if defined(__EMSCRIPTEN__)
-    resumeOnTheFirstGesture();
+    resumeOnGestures(h->context);
 #endif
     return std::unique_ptr<AudioDevice>(new AudioDevice(std::move(h)));
 }
